The runner tests for the tree module check less than they promise. A selective restore is judged by names alone, so an empty etc/hosts would pass. The failure cases would miss a source or archive that was altered under the same name. The SIGTERM case signals a restore that has received no archive data, so cleanup of restored entries goes unproven.

Please make these tests check content, permission bits and cleanup. They should also cover restoring a gzip archive made by bsdtar, and an archive cut off midway. The checks we have must stay.

The tests here run xrw-haul as a user would, so they are where the promises of backup and restore should be held to the end result. Several of them stop one step short. They compare names or exit statuses where the promise is about content or about cleaning up. I want to close those gaps without weakening anything that is already checked.

The selective restore shows this most plainly. The check on `scratch / "some"` expects the names "etc", "etc/hosts" and "hosts". If the runner created etc/hosts with no data, `names` would return exactly those three strings and the test would pass. With a content check, `readFile` gives an empty string where "127.0.0.1 localhost\n" is expected, and the test fails as it should. For "hosts" I read the link itself and expect "etc/hosts", because a name alone does not say whether a link or a copy was restored.

The backup check has a similar limit. bsdtar lists the archive, which proves the entry names and their order to an independent reader, but says nothing about the data behind them. Asking bsdtar to print etc/hosts to standard output is a small addition that tests the data with the same independent tool. I prefer that to a full extraction with bsdtar, because an extraction would also depend on how bsdtar treats the mode and time of an existing root directory.

The full restore already compares `listing` of both trees, and a listing includes permission bits. The weakness is in the fixture: its directories are made with 0755, and its files get whatever `writeFile` gives them, probably 0644 under the usual umask. The runner starts with umask 022, so a restore that ignored stored modes could still end up with the same bits. Giving etc/passwd mode 0600 and etc mode 0750 makes the existing comparison sensitive to that. The owner can still read everything, so the other cases are not disturbed.

In the failure cases, `names(scratch.path())` is compared before and after each run. That catches a leftover target or staging directory, but not a source file that was rewritten in place or an archive that was truncated, since both keep their names. The "existing target" case makes this matter, because its destination is the source tree itself. I therefore also keep a listing of the source and the bytes of the archive, and compare both after each case.

Taking one listing of the whole scratch directory looks simpler, but it would be wrong. A listing includes the root's modification time, and a staging directory that is created and removed beside the target changes the modification time of the scratch directory even after perfect cleanup. So the listing covers only `source`, the archive is compared as bytes, and the names comparison still covers the rest. For the archive I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The present cancellation test opens a FIFO for reading and writing, sends nothing through it, waits 300 milliseconds and sends SIGTERM. That is a good test of a runner blocked on its first read, and I keep it. However, no entry can have been restored at that moment, so the final names comparison only shows that an empty start leaves nothing. It does not show that restored files are removed. I also make its comment say that the FIFO never delivers a byte, which is what separates it from the new case.

For the other half I need an archive that stops in the middle. I build one in memory with `archiveOf`: a small file "first", then "second" with 16 MiB of data, and I keep the first half of the bytes. "first" is therefore complete, while "second" ends roughly 8 MiB into its data. That is much more than the extractor's default 256 KiB buffer, so the runner should hand data on to the extractor long before the supply runs out.

The new SIGTERM test feeds this half through a FIFO and signals only once "first" exists in a staging directory. The extractor documents that directory as ".NAME.xrw-XXXXXX" beside the target, so for "target" I look for the prefix ".target.xrw-". Waiting for that file is better than a longer sleep, because a sleep cannot tell whether anything was staged. The test then expects `staged` to be true, status 4 and the same names as before the run. I look only at the top level of the scratch directory and at one path below it, instead of calling `names` on a tree that is being filled at the same time.

Feeding the FIFO needs some care. `onStart` runs on the calling thread, and the test's own descriptor keeps the read end open. A blocking write would therefore hang forever if the runner ended early. I open the descriptor with O_NONBLOCK and let the loop retry until a 30 second deadline. The runner opens the FIFO by its path and gets its own file status flags, so its reads still block. If nothing is staged by the deadline, the signal is sent anyway and the `staged` expectation reports the cause.

The same half archive, written to a regular file, gives a failure case that the table lacks. The "not an archive" case fails on its first bytes, so it probably never restores an entry, whereas here one entry is complete before the input ends. I expect status 1, some text on standard error, and no new names. I do not pin the wording, because it may come from libarchive and could differ between versions. That is also why it is a separate test and not another row in the table, where each row has a message to find.

Finally, the restores in these tests that succeed read archives the module wrote itself, so a reader that only understood its own writer would go unnoticed. The extractor is documented to accept gzip as well, so one test packs the source with `bsdtar -czf` and restores it through the runner. I compare listings without extended attributes and with times in whole seconds, since bsdtar's default format need not carry the nanoseconds. Names, modes, owners, link targets and content digests are still compared.

The additions need `<filesystem>`, `<system_error>` and `<cstddef>`. `<filesystem>` requires C++17, and the test support header already uses an `if` with an initializer, so that is no new demand. bsdtar is already a requirement of the backup test. The main thing to watch when this runs is the `staged` expectation, since it relies on the documented name of the staging directory and on entries being restored while the archive is still arriving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree hauls through the xrw-haul runner, typed as a user types them: backup, restore
 // and selective restore with their parameters, the runner's exit statuses for a failed
-// haul, a usage error and a haul cancelled by SIGTERM.
+// haul, a usage error and a haul cancelled by SIGTERM, and the restore of an archive that
+// another tool wrote.
 #include "tests/modules/tree/TreeTestSupport.h"
 #include "tests/support/HaulProcess.h"
 
@@ -9,13 +10,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+using XRWTreeTest::archiveOf;
+using XRWTreeTest::Entry;
 using XRWTreeTest::listing;
 using XRWTreeTest::names;
 using XRWTreeTest::readFile;
@@ -27,6 +33,26 @@
     std::vector<std::string> argv = {XRW_HAUL_BINARY, "--module", XRW_TREE_MODULE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Half an archive: "first" is whole in it, "second" stops within its data. The 8 MiB or so that
+// remain are many times what a pipe or one of the extractor's buffers holds.
+std::string halfAnArchive() {
+    const std::string archive = archiveOf({{Entry::File, "first", "whole\n"},
+                                           {Entry::File, "second", std::string(16 << 20, 's')}});
+    return archive.substr(0, archive.size() / 2);
+}
+
+// Whether a staging directory of "target", ".target.xrw-XXXXXX" in `parent`, holds `name`.
+bool isStaged(const std::string& parent, const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        if (entry.path().filename().string().rfind(".target.xrw-", 0) == 0 &&
+            std::filesystem::exists(entry.path() / name, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TreeRunnerTest : public ::testing::Test {
@@ -40,6 +66,10 @@
         ASSERT_EQ(::mkdir((source + "/etc").c_str(), 0755), 0);
         writeFile(source + "/etc/hosts", "127.0.0.1 localhost\n");
         writeFile(source + "/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
+        // Modes that the runner's umask of 022 does not give by itself, so that a restore that
+        // dropped the stored ones would show in a listing.
+        ASSERT_EQ(::chmod((source + "/etc/passwd").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((source + "/etc").c_str(), 0750), 0);
         writeFile(source + "/big", std::string(3 << 20, 'b'));
         ASSERT_EQ(::symlink("etc/hosts", (source + "/hosts").c_str()), 0);
     }
@@ -60,6 +90,11 @@
     // The order is part of the check: the root first, then names sorted, with a directory ahead of
     // its contents.
     EXPECT_EQ(list, "./\nbig\netc/\netc/hosts\netc/passwd\nhosts\n");
+    std::string content;
+    ASSERT_EQ(XRWTreeTest::shell("bsdtar -xOf " + XRWTreeTest::quote(archive) + " etc/hosts",
+                                 &content),
+              0);
+    EXPECT_EQ(content, "127.0.0.1 localhost\n");
 
     result = XRWTest::runProcess(
         haul({"run", "Restore", "tar", "-s", "path=" + archive, "-d", "path=" + scratch / "all"}));
@@ -75,6 +110,24 @@
     // "etc" was not selected itself but appears as the parent that etc/hosts needs; etc/passwd and
     // big stay out.
     EXPECT_EQ(names(scratch / "some"), (std::vector<std::string>{"etc", "etc/hosts", "hosts"}));
+    EXPECT_EQ(readFile(scratch / "some/etc/hosts"), "127.0.0.1 localhost\n");
+    EXPECT_EQ(std::filesystem::read_symlink(scratch / "some/hosts").string(), "etc/hosts");
+}
+
+// An archive that the module's own writer had no part in, with a compression it does not write.
+TEST_F(TreeRunnerTest, RestoresAGzipArchiveOfAnotherTool) {
+    const std::string archive = scratch / "other.tar.gz";
+    ASSERT_EQ(XRWTreeTest::shell("bsdtar -czf " + XRWTreeTest::quote(archive) + " -C " +
+                                 XRWTreeTest::quote(source) + " ."),
+              0);
+    const auto result = XRWTest::runProcess(
+        haul({"run", "Restore", "tar", "-s", "path=" + archive, "-d", "path=" + scratch / "all"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // bsdtar's default format need not carry nanoseconds or every extended attribute.
+    XRWTreeTest::ListingOptions options;
+    options.attributes = false;
+    options.nanoseconds = false;
+    EXPECT_EQ(listing(scratch / "all", options), listing(source, options));
 }
 
 TEST_F(TreeRunnerTest, FailuresHaveTheirStatusAndMessageAndLeaveNothing) {
@@ -118,20 +171,38 @@
          1,
          "exists"},
     };
-    // The cases share one target path, which works because none of them may create it. The
-    // snapshot includes the archive and the source tree.
+    // The cases share one target path, which works because none of them may create it. The names
+    // cover the whole scratch directory. Its listing would not do: a staging directory that came
+    // and went changes its modification time. So the source and the archive are kept separately.
+    const std::string sourceBefore = listing(source);
+    const std::string archiveBefore = readFile(archive);
     const std::vector<std::string> before = names(scratch.path());
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const auto result = XRWTest::runProcess(haul(item.arguments));
         EXPECT_EQ(result.exitCode, item.status) << result.err;
         EXPECT_NE(result.err.find(item.message), std::string::npos) << result.err;
+        EXPECT_EQ(listing(source), sourceBefore);
+        EXPECT_TRUE(readFile(archive) == archiveBefore) << "the archive was changed";
         EXPECT_EQ(names(scratch.path()), before);
     }
 }
 
-// A restore whose archive comes from a FIFO that never ends: SIGTERM cancels it, and
-// neither the target nor a staging directory is left.
+// The archive ends after one whole entry, so the failure comes when there is something to remove.
+TEST_F(TreeRunnerTest, ATruncatedArchiveFailsAndLeavesNothing) {
+    const std::string archive = scratch / "half.tar";
+    writeFile(archive, halfAnArchive());
+    const std::vector<std::string> before = names(scratch.path());
+    const auto result = XRWTest::runProcess(haul(
+        {"run", "Restore", "tar", "-s", "path=" + archive, "-d", "path=" + scratch / "target"}));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // The wording may be libarchive's own, so only its presence is checked.
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(names(scratch.path()), before);
+}
+
+// A restore whose archive comes from a FIFO that never delivers a byte: SIGTERM cancels it,
+// and neither the target nor a staging directory is left.
 TEST_F(TreeRunnerTest, SigtermCancelsARestoreAndLeavesNothing) {
     const std::string fifo = scratch / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -159,4 +230,39 @@
     EXPECT_EQ(names(scratch.path()), before);
 }
 
+// The same signal once an entry was restored: what was staged is removed.
+TEST_F(TreeRunnerTest, SigtermRemovesWhatARestoreHasStaged) {
+    const std::string fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Non-blocking, so that a runner that stops reading cannot hang the test in a write. The
+    // runner opens the FIFO itself, and its reads still block.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::vector<std::string> before = names(scratch.path());
+    const std::string bytes = halfAnArchive();
+    bool staged = false;
+    XRWTest::ProcessOptions options;
+    options.onStart = [&](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t fed = 0;
+        while (!staged && std::chrono::steady_clock::now() < deadline) {
+            if (fed < bytes.size()) {
+                const ssize_t count = ::write(writer, bytes.data() + fed, bytes.size() - fed);
+                if (count > 0)
+                    fed += static_cast<std::size_t>(count);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            staged = isStaged(scratch.path(), "first");
+        }
+        ::kill(pid, SIGTERM);
+    };
+    const auto result = XRWTest::runProcess(
+        haul({"run", "Restore", "tar", "-s", "path=" + fifo, "-d", "path=" + scratch / "target"}),
+        options);
+    ::close(writer);
+    EXPECT_TRUE(staged) << "nothing was staged before the signal";
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(names(scratch.path()), before);
+}
+
 } // namespace
